A note line longer than the piece bound is shown as several blocks. When text is deleted from inside such a line, a block can shrink to a few units and stay that way as long as the line is over the bound. Cutting an overgrown block can also leave a tiny remainder in the middle of the line. The reader then sees stray line breaks where the note has none. Very short blocks inside a long line should be absorbed by a neighbour with room, without any block exceeding the bound. A line's last block may stay short, and the note's text must not change.

The place to look is `repieceLine`, which decides how one note line is spread over document blocks. It collects the blocks of the line as positions and lengths and then takes one of two branches. If the whole line is within `m_linePieceBound`, it removes all the joins. Otherwise it walks the pieces from the last to the first, removes a join beside each empty piece, keeps every piece within the bound as it stands, and cuts the pieces that are too long.

The weakness is in how the second branch treats a piece that is within the bound. Only a length of exactly zero counts as too small. A piece with one unit left is pushed onto `kept` and stays a block of its own. Take a bound of 20000 and a line in three pieces of 10000, 1 and 10000 units, which is what remains when somebody deletes nearly all of the middle piece. The length is 20001, so the line is not joined back into one block, and no piece is empty or too long. The line stays in three blocks, and the view shows a single character on a row of its own.

The same function can produce such a block itself. Suppose the middle of three pieces grows to 20001 units without a space, while the pieces around it hold 10000 each. `cutPoints` steps through it in pieces of about half the bound, so I expect cuts at 10000 and 20000 within that piece, with a remainder of one unit. That remainder is not at the end of the line, because another 10000 units follow it. The present code keeps it, since it looks at one piece at a time and never compares a piece with its neighbours.

So the rule has to work on the line as a whole, after the cuts are known and the empty pieces are gone. I want a piece shorter than an eighth of the bound to be joined to a piece beside it if the two together are within the bound. With the bound at 20000, short means under 2500 units. Cutting aims at about half the bound and looks for a space only within the last eighth of that, so an ordinary cut piece is well above the limit and is not joined straight back.

The last piece of a line is the exception, and I leave it alone. Any long line usually ends in a remainder, and a short last row looks like the end of any paragraph. If the rule covered it, a freshly cut line would lose its last join at the first key typed anywhere in it, which moves blocks for no gain. A short piece just before the last one is still covered, and it goes into the last one.

I considered laying the whole line out anew whenever a short piece appears, by joining everything and cutting from the start. That gives the most even pieces, but it touches every block from the deletion onwards, and Qt lays out each changed block again. For a line of a megabyte that is the cost the pieces exist to avoid. Joining one short piece to a neighbour touches only the blocks next to it.

Adding another condition to the existing loop is also unattractive. That loop changes the document while it decides, and it carries the piece lengths in reverse order in `kept` so that the joins can be rebuilt later. Whether a remainder should be joined depends on pieces on both sides of it, including ones that have just been cut. I prefer to separate the decision from the document change: first compute the joins the line has and the joins it should have, then change only the ones that differ.

Both lists can hold offsets into the line's text, not counting the joins themselves. In that form an empty piece is a repeated offset, or an offset at the very start or end of the line. While walking the blocks I add the cuts of a long piece to the wanted list, and I add the join after a block only if that block has text. That removes empty first and middle pieces. An empty last piece leaves an offset equal to the line's length, which I take off afterwards. A line within the bound simply wants no joins.

The short-piece rule then goes over the wanted offsets from left to right. A short piece is first offered to the piece after it, by leaving out the join between them, so several short pieces in a row gather into one. If that would pass the bound, it is offered to the piece before it. If neither has room, as with pieces of 20000, 1 and 20000, it stays where it is. I accept that, because the alternative is to cut a full neighbour as well, and the bound matters more than one short row.

Changing the document is a walk over both lists from the back. An offset in both stays, an offset only in the present list has its separator deleted, and an offset only in the wanted list gets a block inserted. Going backwards keeps earlier positions valid, and the document position is the line's start plus the offset plus the number of present joins before it. When an offset is repeated because of an empty piece, the later separator is kept and the earlier one goes, which matches how an empty middle piece is handled today.

For pieces of 10000, 1 and 10000, the present joins are at offsets 10000 and 10001, and the wanted list becomes just 10000. The separator at 10002 from the line's start is deleted, leaving blocks of 10000 and 10001 units. For 10000, 20001 and 10000 with the cuts I expect, the wanted list is 10000, 20000 and 30000, so the blocks end as 10000, 10000, 10000 and 10001 units, where the present code would leave five blocks.

It is still important that everything happens in one edit block, as the comment there explains, and that no `QTextBlock` is used once a separator has been removed. Computing both lists first satisfies the second point directly. Since Qt reports the whole edit block as one change, `setJoins` is still needed afterwards, with each wanted offset turned into a document position by adding the line's start and the number of joins before it. The end of the range is the line's start plus its length plus the number of joins.

With the two lists at hand, a line whose joins are already right can return before any cursor is made. This is the common case when one character is typed into a long line, or when ordinary lines lie in the changed range. It relies on the recorded joins and block marks being in step with the blocks by then, which `LinePieces::noteChange` is documented to ensure after each text change.

For the rest of the program, the difference is the number of blocks in `document()` and the document positions after a join that has gone. Callers such as the find bar convert with `documentPosition` and `notePosition`, so they should follow as they do for an emptied piece. A test should delete all but one unit of a middle piece and expect two blocks, the same note text and no block over the bound. It should also cover neighbours that are both full, a short last piece that stays, and an overgrown middle piece whose remainder is absorbed.

@@ -16,6 +16,67 @@
 namespace tavrinol {
 
 static_assert(LineWrapGuard::longBlock == 20000, "the default piece bound follows the wrap bound");
+
+namespace {
+
+// The joins of one note line as offsets in its text (joins not counted), ascending. An empty
+// piece shows as an offset held twice, or as one at the line's very start or end.
+using JoinOffsets = std::vector<std::int64_t>;
+
+// A piece shorter than the bound divided by this is a short one. Cuts are made at about half the
+// bound, so a cut leaves a piece that short only as the remainder of what it cut.
+constexpr std::int64_t shortPieceDivisor = 8;
+
+// \a joins (no empty piece among them) of a line of \a length units, less those that set a short
+// piece apart from one beside it with room for it within \a bound. The line's last piece may be
+// short, as the last row of any paragraph: a line just cut keeps its joins.
+JoinOffsets withoutShortPieces(const JoinOffsets &joins, std::int64_t length, std::int64_t bound)
+{
+    const std::int64_t shortLength = bound / shortPieceDivisor;
+    JoinOffsets kept;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        // The piece that ends at this join, with the short ones before it that it took in.
+        const std::int64_t start = kept.empty() ? 0 : kept.back();
+        const std::int64_t end = joins[i];
+        if (end - start < shortLength) {
+            const std::int64_t nextEnd = i + 1 < joins.size() ? joins[i + 1] : length;
+            if (nextEnd - start <= bound)
+                continue;
+            // No room in the piece after it: the one before it, if there is room there.
+            const std::int64_t startBefore = kept.size() > 1 ? kept[kept.size() - 2] : 0;
+            if (!kept.empty() && end - startBefore <= bound)
+                kept.pop_back();
+        }
+        kept.push_back(end);
+    }
+    return kept;
+}
+
+// Turns the joins \a present of the line at document position \a lineStart into \a wanted,
+// touching only those that differ. From the last back, so the positions of those before stay put.
+void moveJoins(QTextCursor &cursor, int lineStart, const JoinOffsets &present,
+               const JoinOffsets &wanted)
+{
+    auto had = present.rbegin();
+    auto want = wanted.rbegin();
+    while (had != present.rend() || want != wanted.rend()) {
+        if (had != present.rend() && want != wanted.rend() && *had == *want) {
+            ++had;
+            ++want;
+        } else if (want == wanted.rend() || (had != present.rend() && *had > *want)) {
+            const std::int64_t offset = *had;
+            ++had;
+            cursor.setPosition(static_cast<int>(lineStart + offset + (present.rend() - had)));
+            cursor.deleteChar();
+        } else {
+            cursor.setPosition(static_cast<int>(lineStart + *want + (present.rend() - had)));
+            cursor.insertBlock();
+            ++want;
+        }
+    }
+}
+
+} // namespace
 
 std::int64_t NoteEditorController::notePosition(std::int64_t documentPosition) const
 {
@@ -142,70 +203,54 @@
 
 void NoteEditorController::repieceLine(QTextBlock first, const QTextBlock &last)
 {
-    // The pieces by position and length: removing a separator may free the block object of
-    // either block beside it, so no QTextBlock is used after the document changes.
-    struct Piece {
-        int position;
-        int length;
-    };
-    std::vector<Piece> pieces;
+    // The line's joins as they are and as they should be, both found before the document
+    // changes: removing a separator may free the block object of either block beside it, so no
+    // QTextBlock is used after that.
+    const int lineStart = first.position();
+    JoinOffsets present;
+    JoinOffsets wanted;
     std::int64_t length = 0;
     for (QTextBlock block = first;; block = block.next()) {
-        pieces.push_back({block.position(), block.length() - 1});
+        const std::int64_t start = length;
         length += block.length() - 1;
+        if (length - start > m_linePieceBound) {
+            const std::vector<qsizetype> cuts =
+                LinePieces::cutPoints(block.text(), qsizetype(m_linePieceBound));
+            for (const qsizetype cut : cuts)
+                wanted.push_back(start + cut);
+        }
         if (block == last)
             break;
-    }
-    const int lineStart = pieces.front().position;
-    // The lengths of the pieces the line is left in, to find its joins afterwards.
-    std::vector<std::int64_t> kept;
+        present.push_back(length);
+        // An empty piece goes, and the join after it with it.
+        if (length > start)
+            wanted.push_back(length);
+    }
+    if (length <= m_linePieceBound) {
+        // Short enough to be one block again.
+        wanted.clear();
+    } else {
+        // A join at the line's very end has only an empty last piece after it.
+        if (!wanted.empty() && wanted.back() == length)
+            wanted.pop_back();
+        wanted = withoutShortPieces(wanted, length, m_linePieceBound);
+    }
+    if (wanted == present)
+        return;
     // One edit block: Qt lays out each block it changed once, at its end. Cut one by one, a
     // pasted line of a megabyte was laid out again whole for every cut (15 s; a minute for two).
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    if (length <= m_linePieceBound) {
-        // Short enough to be one block again: drop its joins, the last first.
-        for (auto piece = pieces.rbegin(); piece + 1 != pieces.rend(); ++piece) {
-            cursor.setPosition(piece->position - 1);
-            cursor.deleteChar();
-        }
-        kept.push_back(length);
-    } else {
-        // From the last piece back, so the positions of those before stay put.
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            if (piece->length == 0 && pieces.size() > 1) {
-                // An empty piece: the join before it goes (after it, for the line's first block).
-                cursor.setPosition(piece + 1 != pieces.rend() ? piece->position - 1
-                                                              : piece->position);
-                cursor.deleteChar();
-                continue;
-            }
-            if (piece->length <= m_linePieceBound) {
-                kept.push_back(piece->length);
-                continue;
-            }
-            const std::vector<qsizetype> cuts = LinePieces::cutPoints(
-                m_document->findBlock(piece->position).text(), qsizetype(m_linePieceBound));
-            qsizetype end = piece->length;
-            for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-                cursor.setPosition(piece->position + static_cast<int>(*cut));
-                cursor.insertBlock();
-                kept.push_back(end - *cut);
-                end = *cut;
-            }
-            kept.push_back(end);
-        }
-    }
+    moveJoins(cursor, lineStart, present, wanted);
     cursor.endEditBlock();
     // Qt reported it all as one change, which took the line's joins away: they are set anew.
-    std::vector<std::int64_t> joins;
-    std::int64_t at = lineStart;
-    for (auto piece = kept.rbegin(); piece + 1 != kept.rend(); ++piece) {
-        at += *piece;
-        joins.push_back(at);
-        ++at;
-    }
-    m_pieces->setJoins(lineStart, at + kept.front(), joins);
+    // In the document each offset lies further on by the joins before it.
+    std::int64_t joinsBefore = 0;
+    for (std::int64_t &join : wanted) {
+        join += lineStart + joinsBefore;
+        ++joinsBefore;
+    }
+    m_pieces->setJoins(lineStart, lineStart + length + joinsBefore, wanted);
 }
 
 } // namespace tavrinol
